When a broker URL is refused for its user name, host, port, group or station, or for a station that the broker form does not take, the message states the rule but not where the URL breaks it. The URL is deliberately not quoted, so a stray space, a carriage return or a pasted dash is hard to find. Those messages should also give the position of the trouble, counted from 1, and say so when the character is a space, a control character or not ASCII. The URL stays unquoted, and the same URLs are accepted as today.

Analizar refuses a bad piece of the URL with a sentence that states the rule for that piece and nothing else. A bad station gets "the STATION after the host must be 1 to 64 letters, digits, '-' and '_' (and nothing after it)", whether the name is empty, too long, or contains one wrong character. The user has to compare the whole URL with the rule by eye.

The comment above Analizar explains why the messages are so spare: none of them quotes the URL, because somebody may have typed a secret into it. I want to keep that guarantee. Quoting the refused piece would be the obvious help, but it is exactly what the comment rules out. A position gives most of the benefit without repeating any of the text.

A position alone still falls short for characters that cannot be recognised on the screen. A trailing carriage return from a script is invisible, and an en dash pasted from a document looks like the permitted '-'. So I also name the kind of character in three cases: a space, a control character, and a non-ASCII character. For any other character the position is enough, and the character itself stays out of the message.

The pieces that Analizar checks are string_view slices of url, so a slice already carries its place: the distance between its data() and url.data() is the offset. That lets me write one helper, Lugar, which takes the URL, the slice and an index into the slice, and returns the text to append. The alternative is to carry a running offset beside resto and autoridad through every remove_prefix, and that would be easy to get out of step.

The error lambda takes only a message. I keep it for the messages that need no position and add errorEn beside it, which appends the result of Lugar and throws the same EConfigPublicacion. A password in the URL stays with error: its message already says what to do, and a position there would show where the password begins. A missing scheme and a missing /STATION also keep their present messages, because the first shows the expected form and the second says what is absent and where it belongs.

The index needs a search where the present checks only give yes or no. PrimerMalo returns the index of the first character that a predicate refuses, or the size when it refuses none. For the user name this is sufficient. An empty name gives index 0, which is the place of the "@", and a name with a bad character gives that character.

The IPv6 address and the port can also be wrong as a whole. In "[cafe]" each character is allowed but the colon is missing, and in ":70000" each character is a digit but the value is above 65535. Pointing after the last character would suggest that the trouble lies there, so in these cases I point at the beginning of the piece. PrimerMaloOInicio does this, and when there is a bad character it still prefers that one.

The host has its own twist. A '-' or '.' is allowed inside it but not at the front, so a search with CaracterHost would pass over a leading '-' and perhaps report a later character. I therefore test the front first and use index 0 when it is at fault. The set of accepted hosts is unchanged, since the condition still refuses a bad first character or a character outside the set.

Names have a length limit besides the character set. For a name of 65 valid characters the useful place is the 65th, the first one too many. For a long name with an earlier bad character, that earlier character is the better place. Taking the minimum of the PrimerMalo result and 64 covers both, and an empty name gives 0, which is the following slash or the end of the URL. To keep the reported position and the rule from drifting apart, NombreEstacionValido uses the same predicate and the same limit. It returns what it returns now, which matters because Publicador.cpp and the aula tools call it too.

The position counts bytes, while a user counts characters. These agree here because the checks run from left to right and the index is always that of the first fault: whatever stands before it has passed a check that admits ASCII only. A multi-byte letter can be the character reported, but it cannot come before it. This is also a reason not to report the end of the URL for a missing /STATION, because at that point the host is still unchecked.

Take "mqtt://h/sala/pren sa" as an example. Under the present lines it gives the STATION sentence and nothing more. Under the new lines the same sentence is followed by ": see character 19 of the URL (a space)". Similarly, "mqtt://h/st" with a trailing carriage return ends in ": see character 12 of the URL (a control character)", which explains a refusal that otherwise looks groundless.

For the port, "mqtt://h:1883x/st" now gives only "the port after the host must be a number from 1 to 65535". It will go on with ": see character 14 of the URL", which is the 'x'. With "mqtt://h:70000/st" the digits are all valid, so the message refers to character 10, the first digit. An empty port before a slash refers to that slash.

A fault can also lie past the last character, as with "mqtt://h/", where the station is empty. There is no character to number, so Lugar says ": see the end of the URL". It must test for this before reading url at that offset, since a string_view has no terminator to rely on. In the form without a station, an unwanted one is reported at its first character.

Each affected message keeps its present sentence as its beginning, so a check that looks for part of that sentence still holds, whereas one that compares a whole message would need the suffix. New tests should pin down the number for a bad character in the user, host, port, group and station, the leading '-' of a host, the 65th character of a long name, the out-of-range port and the end of the URL. They should also confirm the three kinds of character, and that the message for a password in the URL has no position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +37,56 @@
 // True for an empty text, so callers test for emptiness themselves.
 template <typename P> bool Todos(std::string_view s, P p) {
     return std::all_of(s.begin(), s.end(), p);
+}
+
+bool EsDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a group and a station may hold, and how much of it.
+constexpr std::size_t kMaxNombre = 64;
+bool CaracterNombre(char c) {
+    return EsLetraODigito(c) || c == '-' || c == '_';
+}
+
+// Index of the first character that `p` refuses, or the size of `s` when it refuses none.
+template <typename P> std::size_t PrimerMalo(std::string_view s, P p) {
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), p) - s.begin());
+}
+
+// The same, but 0 when `p` refuses none: the piece is then wrong as a whole, as a port out of range
+// is, and its beginning stands for it.
+template <typename P> std::size_t PrimerMaloOInicio(std::string_view s, P p) {
+    const std::size_t malo = PrimerMalo(s, p);
+    return malo < s.size() ? malo : 0;
+}
+
+// Where a refused name goes wrong: at its first bad character or at the first one too many,
+// whichever comes earlier. An empty name gives 0, the place where it should have begun.
+std::size_t MaloEnNombre(std::string_view nombre) {
+    return std::min(PrimerMalo(nombre, CaracterNombre), kMaxNombre);
+}
+
+// The place of `parte[indice]` in `url`, counted from 1, as the end of a message. `parte` must be a
+// slice of `url`, as the place comes from the distance between the two; `indice` may be its size.
+// Bytes are counted, and they are characters too: all that stands before the first fault has passed
+// a check that admits ASCII only.
+std::string Lugar(std::string_view url, std::string_view parte, std::size_t indice) {
+    const std::size_t pos = static_cast<std::size_t>(parte.data() - url.data()) + indice;
+    if (pos >= url.size()) {
+        return ": see the end of the URL";
+    }
+    std::string lugar = ": see character " + std::to_string(pos + 1) + " of the URL";
+    // Only what the eye misses or mistakes is named, and by its kind: a pasted dash looks like '-'.
+    const auto byte = static_cast<unsigned char>(url[pos]);
+    if (byte == ' ') {
+        lugar += " (a space)";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        lugar += " (a control character)";
+    } else if (byte >= 0x80) {
+        lugar += " (not an ASCII character)";
+    }
+    return lugar;
 }
 
 // Only `texto` is folded to lower case: `prefijo` must already be in it, or nothing matches.
@@ -47,11 +98,17 @@
 
 // "[USER@]HOST[:PORT]" after the scheme, then "/STATION" (or, without a
 // station, an optional "/"). No message quotes the URL: whatever was typed
-// into it, a secret included, stays out of the terminal and of any log.
+// into it, a secret included, stays out of the terminal and of any log. A
+// message gives at most the place of the fault and the kind of character there.
 TConfigPublicacion Analizar(std::string_view url, bool conEstacion) {
     // It throws, so nothing after a failed check runs, and the lines below rely on what was
     // checked.
     auto error = [](const std::string& m) { throw EConfigPublicacion(m); };
+    // The same, with the place of `parte[indice]`. Not for a password in the URL: the place would
+    // tell where it begins.
+    auto errorEn = [url](const std::string& m, std::string_view parte, std::size_t indice) {
+        throw EConfigPublicacion(m + Lugar(url, parte, indice));
+    };
     TConfigPublicacion c;
     std::string_view resto;
     if (EmpiezaSinMayusculas(url, "mqtts://")) {
@@ -79,7 +136,9 @@
                   std::string(kVariableContrasena) + " or in a password file");
         }
         if (usuario.empty() || !Todos(usuario, CaracterUsuario)) {
-            error("the user name before \"@\" must be letters, digits and \"-._~\"");
+            // Without any name the place is that of the "@".
+            errorEn("the user name before \"@\" must be letters, digits and \"-._~\"", usuario,
+                    PrimerMalo(usuario, CaracterUsuario));
         }
         c.usuario = std::string(usuario);
         resto.remove_prefix(arroba + 1);
@@ -97,28 +156,34 @@
     if (!autoridad.empty() && autoridad.front() == '[') {
         const auto cierre = autoridad.find(']');
         if (cierre == std::string_view::npos) {
-            error("an IPv6 address needs its closing \"]\"");
+            // The place is that of the "[" left open.
+            errorEn("an IPv6 address needs its closing \"]\"", autoridad, 0);
         }
         const std::string_view ip = autoridad.substr(1, cierre - 1);
         // The colon is required so that "[cafe]", all hex digits, does not pass; DestinoBroker
         // also knows an IPv6 host by its colon, since the host is stored without brackets.
         if (ip.empty() || !Todos(ip, CaracterIpv6) || ip.find(':') == std::string_view::npos) {
-            error("the IPv6 address between \"[\" and \"]\" is not one");
+            errorEn("the IPv6 address between \"[\" and \"]\" is not one", ip,
+                    PrimerMaloOInicio(ip, CaracterIpv6));
         }
         c.host = std::string(ip);
         autoridad.remove_prefix(cierre + 1);
         if (!autoridad.empty() && autoridad.front() != ':') {
-            error("only \":PORT\" may follow the IPv6 address");
+            errorEn("only \":PORT\" may follow the IPv6 address", autoridad, 0);
         }
     } else {
         // An IPv6 address without brackets ends here or at the port: "a::b" gives the host "a" and
         // the port text ":b", which is no number.
         const std::string_view host = autoridad.substr(0, autoridad.find(':'));
         if (host.empty()) {
-            error("the URL names no host");
-        }
-        if (!Todos(host, CaracterHost) || host.front() == '-' || host.front() == '.') {
-            error("the host must be a name or an address (letters, digits, '-', '_' and '.')");
+            errorEn("the URL names no host", autoridad, 0);
+        }
+        // CaracterHost admits '-' and '.', which are wrong only at the front: that place is looked
+        // at first, or a later fault would be reported in its stead.
+        const bool malInicio = host.front() == '-' || host.front() == '.';
+        const std::size_t malo = malInicio ? 0 : PrimerMalo(host, CaracterHost);
+        if (malo < host.size()) {
+            errorEn("the host must be a name or an address (letters, digits, '-', '_' and '.')", host, malo);
         }
         c.host = std::string(host);
         autoridad.remove_prefix(host.size());
@@ -132,7 +197,9 @@
         // characters at most, so "001883" is refused although its value would fit.
         if (puerto.empty() || puerto.size() > 5 || ec != std::errc{} ||
             fin != puerto.data() + puerto.size() || valor < 1 || valor > 65535) {
-            error("the port after the host must be a number from 1 to 65535");
+            // "1883x" is reported at its 'x', "70000" at its first digit.
+            errorEn("the port after the host must be a number from 1 to 65535", puerto,
+                    PrimerMaloOInicio(puerto, EsDigito));
         }
         c.puerto = valor;
     }
@@ -147,18 +214,21 @@
         const std::string_view estacion =
             barraGrupo == std::string_view::npos ? ruta : ruta.substr(barraGrupo + 1);
         if (barraGrupo != std::string_view::npos && !NombreEstacionValido(ruta.substr(0, barraGrupo))) {
-            error("the GROUP in /GROUP/STATION must be 1 to 64 letters, digits, '-' and '_'");
+            // The group begins where `ruta` does, so an index into one is an index into the other.
+            errorEn("the GROUP in /GROUP/STATION must be 1 to 64 letters, digits, '-' and '_'", ruta,
+                    MaloEnNombre(ruta.substr(0, barraGrupo)));
         }
         if (!NombreEstacionValido(estacion)) {
-            error("the STATION after the host must be 1 to 64 letters, digits, '-' and '_' (and nothing "
-                  "after it)");
+            errorEn("the STATION after the host must be 1 to 64 letters, digits, '-' and '_' (and nothing "
+                    "after it)",
+                    estacion, MaloEnNombre(estacion));
         }
         c.estacion = std::string(estacion);
         if (barraGrupo != std::string_view::npos) {
             c.grupo = std::string(ruta.substr(0, barraGrupo));
         }
     } else if (!ruta.empty()) {
-        error("this broker URL takes no station");
+        errorEn("this broker URL takes no station", ruta, 0);
     }
     return c;
 }
@@ -168,15 +238,8 @@
 // The allowed set also leaves out '/', '+' and '#', so a name can neither add a topic level nor
 // act as an MQTT wildcard.
 bool NombreEstacionValido(std::string_view nombre) {
-    if (nombre.empty() || nombre.size() > 64) {
-        return false;
-    }
-    for (char c : nombre) {
-        if (!(EsLetraODigito(c) || c == '-' || c == '_')) {
-            return false;
-        }
-    }
-    return true;
+    // MaloEnNombre rests on the same limit and the same set, so the place it gives fits this rule.
+    return !nombre.empty() && nombre.size() <= kMaxNombre && Todos(nombre, CaracterNombre);
 }
 
 std::string RutaEstacion(const TConfigPublicacion& config) {
